The probe data gives window tests canvas points for knobs, lamps and lit buttons, but none for hotspots, so a test that wants to click one must work out its position from the layout. Please provide each hotspot's centre by row id, and describe it in the data's note.

The probes function walks the table and records points for Knob, Lamp and Cap rows; its own comment says that every other kind is skipped. A Hotspot row therefore leaves no trace in the result. That is awkward because hotspots draw no sprite of their own, so a window test has even less to go by when it looks for one. It has to read the element's rectangle elsewhere and compute the middle itself, although the loop already computes exactly that point as c for each row.

I add a branch for Kind::Hotspot that stores point (c) under row.id, and I collect these points in a separate object, which goes into the root as hotspotCentres. Putting them into ledCentres would be shorter, but that key is described as holding LED centres and glow points, and a test that goes through it to check lit colours would then meet places that never light up. The centre is the right choice for a click because it lies as far as possible from the edges of the rectangle. Unlike the Cap branch, this one needs no offset to avoid a label, since the point is for clicking and not for sampling a colour.

Take a Hotspot row with id "next" and a rectangle at x 100, y 200, width 41, height 30. Today the result contains nothing for it. With the new branch, hotspotCentres holds "next" with the point 120.5, 215. A Lamp row with the same rectangle still puts that same point into ledCentres and adds nothing to the new object. A table without hotspots gives an empty hotspotCentres object, so a reader can rely on the key being there.

The note string in the result explains each group of points, so it has to describe the new one too, and so does the comment above the function. I set the new property last, after ledCentres, so the existing keys keep their names and order, and all of them except note keep their values. Only a reader that compares the whole output with a saved copy would notice the longer note and the extra key, and whether there is one still has to be checked. A test should pin down the half-pixel centre of an odd width, and that a Hotspot row does not appear in ledCentres.

@@ -106,12 +106,13 @@
 juce::var point (PointF p) { return juce::Array<juce::var> { round4 (p.x), round4 (p.y) }; }
 } // namespace
 
-// Walks the table once and records canvas points only for Knob, Lamp and Cap rows, keyed by row
-// id; every other kind is skipped.
+// Walks the table once and records canvas points only for Knob, Lamp, Cap and Hotspot rows, keyed
+// by row id; every other kind is skipped.
 juce::var probes (const std::vector<Row>& table)
 {
     auto* knobs = new juce::DynamicObject();
     auto* leds = new juce::DynamicObject();
+    auto* hotspots = new juce::DynamicObject();
     for (const auto& row : table)
     {
         const auto c = row.r.toFloat().getCentre();
@@ -134,14 +135,21 @@
             // capFace returns for the row's canvas rectangle.
             leds->setProperty (row.id, point ({ c.x, capFace (row, row.r.toFloat()).getY() + 8.0f }));
         }
+        else if (row.kind == Kind::Hotspot)
+        {
+            // A point to click, not to sample: kept apart from the LEDs because it never lights up.
+            hotspots->setProperty (row.id, point (c));
+        }
     }
     auto* root = new juce::DynamicObject();
     root->setProperty ("note", "Canvas points. knobPointerAtDegrees: a point on each knob's pointer when it is turned "
                                "to -120, 0 or +120 degrees. ledCentres: the centre of each round LED; for a lit "
-                               "button, a point of its glow above the label.");
+                               "button, a point of its glow above the label. hotspotCentres: the centre of each "
+                               "hotspot's rectangle, a point to click.");
     root->setProperty ("canvas", juce::Array<juce::var> { kCanvasWidth, kCanvasHeight });
     root->setProperty ("knobPointerAtDegrees", juce::var (knobs));
     root->setProperty ("ledCentres", juce::var (leds));
+    root->setProperty ("hotspotCentres", juce::var (hotspots));
     return juce::var (root);
 }
 
